The living room has a cat that sleeps in its basket and strolls along the front of the room. The penthouse has no cat, so nothing moves there except the woman and her bubbles. Please give the penthouse a cat as well, with its own basket, coat colour and walk across the front of the room. It should sleep longer between strolls than the living room's cat, and it should follow the room's speed-ups. A penthouse without an avatar still gets no stage and no cat. The living room's cat must look and behave exactly as it does today.

The cat exists in one place today, as a block at the end of `LivingRoom`. That block makes a basket, a "Cat Bed" transform and a "Cat" object from three boxes, then adds a `WomanLiving1Cat2` with a mover, an animator and a walk path. The numbers in it belong to that room: the basket sits at x -1.6, the walk runs from -0.6 through 2.5 to 5.6, and the fur is orange. `Penthouse` ends after binding the speed listener to its stage and has nothing comparable, so the woman is the only actor this builder sets up there.

The behaviour itself needs no work. `WomanLiving1Cat2` is declared next to the living room stage, but its fields are only a mover, an animator, a walk path, a place to sleep, a sleep range, a sleep countdown and a time scale. None of them refers to the woman, her stage or a furniture item, so the class serves a second room as it stands. What is missing is a way to build the cat from this file with different numbers.

The quick route is to copy the block into `Penthouse` and change the values. I decide against it because most of the block is not specific to a room: the proportions of the body, the bed height shared by basket and walk, the switching off during set-up and the binding to the speed listener. With two copies, a later correction to the cat's shape or set-up could easily reach only one of them. I therefore move the construction into a helper, `AddCat`, and leave the differences to the callers.

The differences go into a small struct, `CatHome`: the basket's x, the two ends of the walk, the sleep range and the two colours. A struct reads better than eight loose parameters, three of which would be neighbouring floats. The z values and heights stay inside the helper, because both rooms use the same side view with the floor at `kFloor`, and the cat should lie in front of the walking line in either room.

The middle of the walk needs no field. In the living room it is 2.5, which is half of -0.6 plus 5.6, so the helper can compute it from the ends. I check this in single precision too: the sum rounds to exactly 5.0, so the computed middle is exactly 2.5 and not a neighbouring value. The middle also keeps its z of -2.4, against -2.2 at both ends.

For the living room the result must be what it is now. The basket box still goes to x -1.6, 0.2 above the floor, at z -1.9, with size 1.3 by 0.4 by 0.9 and the darkened wood colour. The bed and the cat still go to x -1.6, 0.3 above the floor, at z -2.0. The path has the same three points, the mover keeps its speed of 1.5, and the objects are created in the same order with the same names. Child order decides how searches and lifecycle callbacks run, so I keep it deliberately.

The sleep range is the one value in `CatHome` that the old block never sets. There the cat runs on the class default, which is 10 to 15 seconds. The helper assigns the range every time, so the living room passes {10.0f, 15.0f} explicitly and its cat keeps the same rhythm. The penthouse passes {15.0f, 25.0f}. The woman's pastimes there already follow a slower interval than the living room's, and a cat that rises less often suits that pace.

The position in the penthouse needs some care. The place at the easel is at x -4.5 and the TV seat at -2.2, so a basket centred at -3.4 lies between them. It is 1.3 wide and therefore covers -4.05 to -2.75, which leaves both of those points free. The basket is at z -1.9, and a smaller z is drawn in front, so the woman passes behind it when she goes to the easel. The living room's basket already works that way with her walking line.

The walk starts 1.0 to the right of the basket, as in the living room, and ends at x 5.4. The head box reaches 0.7 to the right of the cat's origin, so at the far end it stands at 6.1. The rooms are 13 units across, which puts the edge at 6.5 if the view is centred, and the cat stays in the picture. From -2.4 to 5.4 is 7.8 units against 6.2 in the living room. At the mover's speed of 1.5 the penthouse stroll takes a little over five seconds at normal speed.

The set-up order matters for the component. It has `Awake` and `OnEnable`, and on an active object these may run as soon as it is added, before it has a path or a bed. The old block switches the cat off first and on last, and the helper keeps that sequence. `CatFigure` returns the cat switched off, `AddCat` fills in the references and the sleep range, binds the time scale, and only then activates it. The sleep range has to be in place by then, because the first countdown is probably drawn when the behaviour starts.

For speed-ups, `Penthouse` already creates one `RoomSpeedUpListener` and passes it to the woman's mover and animator. I pass the same listener to the cat, so its mover, its animator and its time scale change together with everything else in the room. A second listener would add an object without any benefit. The comment at the listener now names the cat as one of its users, as the living room's comment does.

Both environments are templates, so the references must survive instantiation. Cloning redirects references that point into the copied hierarchy and leaves others alone. The bed and the path are children of the environment's root, as they are in the living room, so each copy of the penthouse gets a cat that walks its own path and returns to its own basket. The same holds for the speed listener, which also lies under that root.

The cat goes at the end of `Penthouse`, after the early return for an environment without an avatar. Such an environment gets neither stage nor cat, which matches the living room, and I say so in the function's comment. Adding the cat last also means its objects come after the existing ones among the root's children. A search for the first mover or animator in the penthouse still finds what it finds now. The coat is a light grey and the basket is `kDark`, so the two stand out from each other and the cat cannot be mistaken for the orange one.

A test should build both templates and look for `WomanLiving1Cat2` in each. In the living room it should pin the bed at x -1.6, the path points -0.6, 2.5 and 5.6, and a sleep range of 10 to 15, since these are the values that must not move. In the penthouse it should find exactly one cat, with its bed at -3.4, path points at -2.4, 1.5 and 5.4, and a range of 15 to 25. It is also worth checking that an instantiated penthouse has a cat whose path and bed lie inside the copy, and that a room speed-up reaches the cat's `timeScale`.

@@ -3,8 +3,9 @@
  * playable stages by editing their templates in place. Each builder first moves some furniture,
  * then finds the avatar the environment already contains and gives it a mover, an animator and
  * handheld props. A stage object then receives the pastimes, each tied to the furniture item it
- * needs, and the paths that join their places. One speed listener per room drives everything
- * added. The environments must be registered before this runs; one that is not found is skipped.
+ * needs, and the paths that join their places. Each room also gets a cat with a basket to sleep
+ * in and a walk along the front of the room. One speed listener per room drives everything added.
+ * The environments must be registered before this runs; one that is not found is skipped.
  */
 #include "content/scenes/WomanLivingStageBuilders.h"
 
@@ -19,6 +20,7 @@
 #include "economy/items/LivingItem.h"
 #include "economy/items/LivingLife.h"
 #include "economy/world/World.h"
+#include "foundation/math/RangeFloat.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/RuntimeAnimatorController.h"
 #include "platform/assets/Resources.h"
@@ -72,6 +74,59 @@
             }
         }
     }
+}
+
+// --- Cat ---
+
+// The height of the cat in its bed and on its walk. Both use the same one, so the cat does not
+// rise or sink between basket and path.
+constexpr float kCatHeight = kFloor + 0.3f;
+
+// What differs between the cats of the rooms. Everything else about them is the same.
+struct CatHome {
+    // The middle of the basket and of the bed in it.
+    float basketX = 0.0f;
+    // The ends of the walk along the front of the room.
+    float walkFromX = 0.0f;
+    float walkToX = 0.0f;
+    // How long the cat sleeps between two walks, in seconds.
+    Tolvane::RangeFloat sleep{10.0f, 15.0f};
+    Color fur;
+    Color basket;
+};
+
+// The cat's body of three boxes, its head to the right. The object is returned switched off, so
+// that the caller can complete its behaviour before it starts.
+SceneObject* CatFigure(Transform* root, Vector3 at, const Color& fur) {
+    SceneObject* figure = Child("Cat", root, at);
+    figure->SetActive(false);
+    Box("Body", figure->transform(), {0.0f, 0.25f, 0.0f}, {0.9f, 0.45f, 0.4f}, fur);
+    Box("Head", figure->transform(), {0.5f, 0.55f, 0.0f}, {0.4f, 0.4f, 0.35f}, fur);
+    Box("Tail", figure->transform(), {-0.55f, 0.5f, 0.0f}, {0.1f, 0.5f, 0.1f}, Palette::Darker(fur, 0.2f));
+    return figure;
+}
+
+// Adds a cat with its basket and its walk to the room. All of it lies nearer to the viewer than
+// kWalkZ, so the woman passes behind the cat. The cat follows the room's speed through `speed`.
+void AddCat(Transform* root, RoomSpeedUpListener* speed, const CatHome& home) {
+    Box("Basket", root, {home.basketX, kFloor + 0.2f, -1.9f}, {1.3f, 0.4f, 0.9f}, home.basket);
+    const Vector3 bedAt{home.basketX, kCatHeight, -2.0f};
+    Transform* bed = Child("Cat Bed", root, bedAt)->transform();
+    SceneObject* catObject = CatFigure(root, bedAt, home.fur);
+    auto* cat = catObject->AddComponent<WomanLiving1Cat2>();
+    cat->mover = Mover(catObject, speed, 1.5f);
+    cat->animator = Animate(catObject, "Woman/LivingCat", speed);
+    // Three points, the middle one halfway between the ends and 0.2 nearer to the viewer.
+    const float middleX = (home.walkFromX + home.walkToX) * 0.5f;
+    cat->walkPath = Path("Cat Walk", root,
+                         {{home.walkFromX, kCatHeight, -2.2f},
+                          {middleX, kCatHeight, -2.4f},
+                          {home.walkToX, kCatHeight, -2.2f}});
+    cat->sleepLoc = bed;
+    cat->sleepTimeRange = home.sleep;
+    BindScale(speed, cat);
+    // Only now does the cat have all it needs to begin.
+    catObject->SetActive(true);
 }
 
 // --- Living room -------------------------------------------------------------------------------
@@ -147,26 +202,10 @@
     BindScale(speed, stage);
     stageObject->SetActive(true);
 
-    // The cat's basket in front of the sofa, its walk along the front of the room.
-    Box("Basket", root, {-1.6f, kFloor + 0.2f, -1.9f}, {1.3f, 0.4f, 0.9f}, Palette::Darker(kWood, 0.2f));
-    Transform* bed = Child("Cat Bed", root, {-1.6f, kFloor + 0.3f, -2.0f})->transform();
-    SceneObject* catObject = Child("Cat", root, {-1.6f, kFloor + 0.3f, -2.0f});
-    // Off during the set-up for the same reason as the stage above.
-    catObject->SetActive(false);
-    const Color fur{0.85f, 0.55f, 0.25f, 1.0f};
-    Box("Body", catObject->transform(), {0.0f, 0.25f, 0.0f}, {0.9f, 0.45f, 0.4f}, fur);
-    Box("Head", catObject->transform(), {0.5f, 0.55f, 0.0f}, {0.4f, 0.4f, 0.35f}, fur);
-    Box("Tail", catObject->transform(), {-0.55f, 0.5f, 0.0f}, {0.1f, 0.5f, 0.1f}, Palette::Darker(fur, 0.2f));
-    auto* cat = catObject->AddComponent<WomanLiving1Cat2>();
-    cat->mover = Mover(catObject, speed, 1.5f);
-    cat->animator = Animate(catObject, "Woman/LivingCat", speed);
-    // The walk keeps the bed's height of 0.3 above the floor, so the cat does not rise or sink
-    // between basket and path.
-    cat->walkPath = Path("Cat Walk", root,
-                         {{-0.6f, kFloor + 0.3f, -2.2f}, {2.5f, kFloor + 0.3f, -2.4f}, {5.6f, kFloor + 0.3f, -2.2f}});
-    cat->sleepLoc = bed;
-    BindScale(speed, cat);
-    catObject->SetActive(true);
+    // An orange cat, its basket in front of the sofa and its walk to the right of it.
+    const CatHome home{-1.6f, -0.6f, 5.6f, {10.0f, 15.0f}, Color{0.85f, 0.55f, 0.25f, 1.0f},
+                       Palette::Darker(kWood, 0.2f)};
+    AddCat(root, speed, home);
 }
 
 // --- Penthouse ---------------------------------------------------------------------------------
@@ -184,8 +223,10 @@
                 {from, Vector3(from.x * 0.5f, 0.0f, dip), Vector3::zero()});
 }
 
-// Adds the penthouse's five pastimes. Sofa and screen are loaded only as requirements and keep
-// their positions; easel, piano and telescope are moved beside their places on the walking line.
+// Adds the penthouse's five pastimes and its cat. Sofa and screen are loaded only as requirements
+// and keep their positions; easel, piano and telescope are moved beside their places on the
+// walking line. As in the living room, an environment without an avatar keeps the new layout but
+// gets neither stage nor cat.
 void Penthouse(SceneObject* env) {
     Transform* root = env->transform();
     auto* sofa = Engine::Resources::Load<LivingItem>("Woman/Living/Penthouse/CornerSofa");
@@ -202,6 +243,7 @@
     SceneObject* body = avatar->sceneObject();
     // The same x as the Book Seat below, so she starts on one of the seats.
     body->transform()->SetLocalPosition(Spot(0.2f));
+    // One listener serves the woman, the stage, the bubbles and the cat.
     auto* speed = Child("Speed", root)->AddComponent<RoomSpeedUpListener>();
     SimplePathMover* mover = Mover(body, speed, 2.2f);
     Animator* animator = Animate(body, "Woman/Penthouse", speed);
@@ -264,6 +306,12 @@
     stage->pianoEmoji = loop("Piano");
     stage->telescopeEmoji = loop("Telescope");
     BindScale(speed, stage);
+
+    // A light grey cat. Its basket, 1.3 wide, stands between the easel place at -4.5 and the TV
+    // seat at -2.2 and covers neither; the walk leads from there across the room. It sleeps longer
+    // than the living room's cat, as the pastimes here take longer too.
+    const CatHome home{-3.4f, -2.4f, 5.4f, {15.0f, 25.0f}, Color{0.78f, 0.8f, 0.84f, 1.0f}, kDark};
+    AddCat(root, speed, home);
 }
 
 }  // namespace
